A client that renders views can be turned away over spelling. Its declared MIME type is recognised when it reads exactly `text/html;profile=mcp-app`. `text/html; profile=mcp-app`, `Text/HTML;profile=mcp-app` and `text/html;profile="mcp-app"` name the same type, yet such a client is treated as if it had no view support. In the same way, `resources/read` reports a view as missing when the URI's scheme is in capitals, as in `UI://`.

Please recognise these equivalent spellings in both places. The profile's value and the rest of the URI should still have to match exactly, and a client that names plain `text/html` should still be refused.

Two strings that a client writes decide whether it gets views: an entry of `mimeTypes` in its capabilities, and `params.uri` in a `resources/read`. Both are compared byte for byte today. `declares_ui` returns true when an entry equals `UI_MIME_TYPE`, and `resources_read_result` skips every view whose `uri` differs from the requested string. Each of these strings has a syntax in which several spellings mean the same thing, and the code accepts one of them.

The MIME comparison matters more, because its failure is silent. `declares_ui` answers false, and the session uses that answer to decide whether to add the UI capabilities. By the contract in the header, a client that did not declare the extension sees no resources capability, no view tools and no `_meta.ui`. A client author who writes a space after the semicolon, as many HTTP libraries do when they print a media type, therefore gets a server without views and no error that explains it.

I want to put both sides into one canonical spelling and then compare them, instead of keeping a list of accepted variants. A list would need an entry for each combination of case, space and quotes. With a canonical form, `UI_MIME_TYPE` goes through the same function as the client's entry, so the constant stays the one definition of our type and nothing repeats `text/html` or `mcp-app` in the code. Lowercasing the two strings whole would be shorter, but it would also fold the profile's value, and parameter values are not case-insensitive in general.

For a MIME type, the canonical form splits at the first semicolon. The part before it is trimmed of spaces and tabs and put in lower case. The parameter after it is trimmed too, its name is put in lower case, and one pair of double quotes around its value is dropped. Take the entry `Text/HTML; profile="mcp-app"`. Under the present comparison it differs from `text/html;profile=mcp-app`, so the loop finds no match and `declares_ui` returns false. Under the new one it becomes `text/html;profile=mcp-app`, which equals our own canonical form, and the function returns true.

The function must not become too generous. Plain `text/html` has no semicolon, stays `text/html` and does not match, which is right because such a client has not said that it knows the profile. `text/html;profile=MCP-App` keeps its value as written and does not match either. I handle a single parameter on purpose, since our type has exactly one. With `text/html;profile=mcp-app;charset=utf-8`, everything after the first equals sign counts as the value, so the entry is refused as it is today. Accepting it would mean deciding which extra parameters are harmless, and that is a separate question.

Entries that are not strings need a little care. Comparing a JSON number with `UI_MIME_TYPE` is simply false today, but taking a string reference from a number throws. The loop therefore passes over anything that is not a string before it reads the text, so a list such as `[7, "text/html; profile=mcp-app"]` skips the number and accepts the second entry.

For the URI, I only fold the scheme, which is the part before the first colon. Generic URI syntax also treats a host as case-insensitive, but what follows `ui://` here is a name that the server chose, and a looser match there could make two distinct views collide. A request for `UI://example/view`, where a view has the URI `ui://example/view`, ends in `RESOURCE_NOT_FOUND` today. With the scheme folded on both sides it finds the view. `ui://example/View` still does not match it, and a string without a colon is compared unchanged.

The texts that go back to the client need a decision as well. A successful read keeps giving `v.uri`, the URI under which the view is registered, so a client that asked with `UI://` gets the `ui://` form back. A refusal should keep quoting the string the client sent, because that is what its author will look for. For that reason I keep `uri` as received and hold the canonical form in a separate variable. Folding case by an explicit `A` to `Z` range also keeps the result independent of the process locale.

Tests should pin down both directions. For `declares_ui`, the exact type, a space after the semicolon, capitals in the type or in the parameter name, and a quoted value should all give true. Plain `text/html`, a profile with different case, and a list holding only a number should give false. For `resources_read_result`, a capital scheme should return the view's contents under its registered URI, a path with different case should give `RESOURCE_NOT_FOUND`, and an unknown `UI://` address should come back in the fault's `data` exactly as it was sent.

@@ -1,4 +1,8 @@
 #include "mcp/ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mcp/jsonrpc.h"
 
@@ -21,6 +25,47 @@
   return ui;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The one spelling of a MIME type that we compare: type and parameter name in lower case, no
+// space around the semicolon, no quotes around the value. The value keeps its case. Our type
+// has one parameter, so a second one is left in the value and matches nothing of ours.
+std::string canonical_mime_type(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  std::string out = lowered(trimmed(text.substr(0, semicolon)));
+  if (semicolon == std::string_view::npos) return out;
+  const std::string_view param = trimmed(text.substr(semicolon + 1));
+  out += ';';
+  const std::size_t equals = param.find('=');
+  if (equals == std::string_view::npos) return out.append(param);
+  std::string_view value = param.substr(equals + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return out.append(lowered(param.substr(0, equals))).append("=").append(value);
+}
+
+// The one spelling of a URI that we compare: its scheme in lower case, the rest as it is.
+std::string canonical_uri(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::string(uri);
+  return lowered(uri.substr(0, colon)).append(uri.substr(colon));
+}
+
 }  // namespace
 
 bool declares_ui(const json& capabilities) {
@@ -31,8 +76,10 @@
   if (ui == ext->end() || !ui->is_object()) return false;
   auto types = ui->find("mimeTypes");
   if (types == ui->end() || !types->is_array()) return false;
+  const std::string ours = canonical_mime_type(UI_MIME_TYPE);
   for (const json& t : *types) {
-    if (t == UI_MIME_TYPE) return true;
+    if (!t.is_string()) continue;
+    if (canonical_mime_type(t.get_ref<const std::string&>()) == ours) return true;
   }
   return false;
 }
@@ -71,8 +118,9 @@
     return ReadFault{INVALID_PARAMS, "resources/read needs a resource URI in params.uri", json()};
   }
   const std::string uri = params["uri"].get<std::string>();
+  const std::string wanted = canonical_uri(uri);  // a refusal quotes `uri`, as it was sent
   for (const View& v : views) {
-    if (v.uri != uri) continue;
+    if (canonical_uri(v.uri) != wanted) continue;
     json content = json::object();
     content["uri"] = v.uri;
     content["mimeType"] = UI_MIME_TYPE;
